The Code 128 tests let a wrong symbol pass. The code-set cases compare token names but not symbol values. The check-value test looks at the stop symbol in the pattern and not at the check symbol drawn before it. It also reads a token without knowing that the encoding succeeded, and so does the odd set C test with the type. The symbol table test promises three bars per value but counts none. These tests should confirm the symbol values, the drawn modules and the bar count, so that a wrong barcode cannot go unnoticed there.

The code-set table pairs each input with the token names it expects, and the loop compares only `TokenText(encoder)` with that string. A `Code128Token` carries a symbol value next to its text, and the value is what selects the bars. Nothing in this loop reads the value, so a token named `CODE_C` with the value of `CODE_B` satisfies the row. The name is only a label for the reader, while the value is what a scanner sees.

`CheckValueCountsInsertedSymbols` has a related gap. It encodes "aA", expects `CheckValue()` to be 58, and then tests the pattern with `ends_with("1100011101011")`. Those 13 modules are the stop symbol. The 11 modules before them are the check symbol, and the test never looks at them. If `Encode` drew one check symbol while `CheckValue()` reported another, this test would still pass.

The same test encodes the apostrophe with the same encoder and throws the result away. It then reads `Tokens()[1]`. `Tokens()` is documented as holding the symbols of the last successful `Encode`, so after a failure that index could name a leftover token or lie past the end of the vector. A failed encoding should stop the test with a clear message instead of reaching that read. `OddValueInSetCTurnsTheTypeAutomatic` also discards its result: an encoder that rewrote `Tipi` and then failed would pass.

The last gap is in the symbol table test. Its name says eleven modules and three bars per value, but the loop checks the length, the first module and the last module. A string such as "11111111110" has 11 modules, starts with '1' and ends with '0', and has a single bar. It passes every check in the loop today. Two values that share the same modules would also pass, although a reader could not tell them apart.

For the code-set table I write the expected values out as literals in a new column instead of deriving them from the token names. A derivation would need to follow the current set, convert digit pairs and call `ValueInA` or `ValueInB`, which amounts to a second copy of the encoder's own rule. A mistake in those functions would then appear on both sides and cancel out. Literals cost one more string per row, and they can be checked by hand against the character codes.

The row for "a\tb" shows the difference. Today it is satisfied by `START_B a CODE_A (tab) CODE_B b`. With the new column it must also give 104 65 101 73 100 66. The tab is 73 because set A places a control character at its code plus 64, and the letter b is 66 because set B subtracts 32 from 98. If the tab token carried 9 instead of 73, the name would still match and only the value string would expose the mistake.

Values alone do not prove that the bars follow them, so the loop also compares the whole pattern with a module string built from the tokens. That string joins `code128::Modules` for each token, for the check value and for the stop. I compare for equality and not with another suffix test, because equality also catches a missing, repeated or reordered symbol at the front or in the middle. In this loop the check value comes from `CheckValue()`, so the comparison ties the encoder's reported state to what it draws, and the arithmetic is left to the check-value test.

The check-value test becomes a small table whose rows state the expected number and the sum behind it. For "aA" the sum is 104 + 65 + 202 + 99 = 470, and 470 mod 103 is 58, as before. The present lines accept any module string with the right ending for this input. The new lines demand the symbols 104, 65, 101, 33, 58 and the stop in that order. The row's literal 58 goes into the expected modules, so `CheckValue()` and the drawn symbol are each held to the same independent number.

I choose the other rows for what they put into the sum. "A12" switches to set C in the middle and gives 370, which leaves 61. "a\tb" has two inserted switches and gives 1320, which leaves 84. "4032" in set C starts from 105 and gives 209, which leaves 3. "99" in set C gives 204, which leaves 101. That last one matters because 101 is also the value of `CodeA`: as a check symbol it must be drawn like any other value, and it lies above the range of digit pairs.

All these rows share one encoder on purpose. The present test already encodes twice on the same object, and that covers a useful property: tokens and the current set from an earlier value must not leak into the next. A fresh encoder per row would lose this. `Tipi` therefore has to be assigned before every `EncodeValue`, and the loop does so for each row.

The direct check that the apostrophe has value 7 must not disappear either. It moves into the code-set table as a row expecting `START_A '` and the values 103 7, which pins the start symbol as well as the character. There the read happens after `ASSERT_TRUE(result.ok)`, so the unsafe index is no longer needed. The check-value row for the same input still expects 7, because 110 mod 103 is 7. The literal stop pattern also stays in the loop, so the ending is still compared with something that does not come from the table.

For the odd set C value I assert success first and then compare the values with 105 12 34 101 21. This shows that `TBarkodCode128C` really produces the automatic sequence, with the leftover 5 as value 21 in set A, and does not merely change `Tipi` on its way to an error. The comment above those lines already claims both effects, so it remains correct as it stands.

The expected module strings use the same `code128::Modules` that the encoder probably uses, so a wrong table entry would agree with itself there. The symbol table test therefore has to carry more weight. It now counts the dark runs for each value from 0 to 105, expects three, and compares each value's modules with those of every lower value. The nested loop makes 5565 comparisons of short strings, which is negligible. This is still a structural check: a wrong entry that has three bars and is unique would pass it, and comparison with another implementation remains the way to catch that.

The failure messages need some care too. The first-module and last-module checks in that loop do not say which value failed, so I add the value to both. The check-value rows print their sum, which lets a reader redo the arithmetic directly. Everything here is test code that relies on public members, `code128::Modules` and the standard library, so no encoder behaviour changes and no new include is needed.

@@ -28,10 +28,45 @@
     return text;
 }
 
+// Lists the symbol values of the same tokens, separated by spaces.
+std::string TokenValues(const TBarkodCode128& encoder)
+{
+    std::string values;
+    for (const Code128Token& token : encoder.Tokens()) {
+        if (!values.empty())
+            values += ' ';
+        values += std::to_string(token.value);
+    }
+    return values;
+}
+
+// Builds the module string the tokens must give: every token's symbol, then `check` and the stop.
+std::string SymbolModules(const TBarkodCode128& encoder, int check)
+{
+    std::string modules;
+    for (const Code128Token& token : encoder.Tokens())
+        modules += code128::Modules(token.value);
+    modules += code128::Modules(check);
+    modules += code128::Modules(code128::Stop);
+    return modules;
+}
+
+// Counts the runs of dark modules.
+int BarCount(std::string_view modules)
+{
+    int bars = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] == '1' && (i == 0 || modules[i - 1] == '0'))
+            ++bars;
+    }
+    return bars;
+}
+
 struct TokenCase {
     Tipler tipi;
     const char* value;
     const char* tokens;
+    const char* symbolValues;
     const char* source;
 };
 
@@ -40,19 +75,20 @@
     // These rows show how odd digit runs split. For "12345", 12 and 34 go into set C and the
     // leftover 5 goes into set A. For "A123B", only 12 goes into C before switching back to A.
     const TokenCase cases[] = {
-        {Tipler::tDYNAMIC, "123456", "START_C 12 34 56", "edge case"},
-        {Tipler::tDYNAMIC, "1234567", "START_C 12 34 56 CODE_A 7", "edge case"},
-        {Tipler::tDYNAMIC, "A1", "START_A A 1", "edge case"},
-        {Tipler::tDYNAMIC, "A12", "START_A A CODE_C 12", "edge case"},
-        {Tipler::tDYNAMIC, "abc12x", "START_B a b c CODE_C 12 CODE_B x", "edge case"},
-        {Tipler::tDYNAMIC, "a\tb", "START_B a CODE_A (tab) CODE_B b", "edge case: tab"},
-        {Tipler::tDYNAMIC, "aA", "START_B a CODE_A A", "A-and-B character switches to A"},
-        {Tipler::tDYNAMIC, "12345", "START_C 12 34 CODE_A 5", "token rule"},
-        {Tipler::tDYNAMIC, "A123B", "START_A A CODE_C 12 CODE_A 3 B", "token rule"},
-        {Tipler::tC, "12345", "START_C 12 34 CODE_A 5", "edge case: odd tC becomes automatic"},
-        {Tipler::tC, "4032", "START_C 40 32", "even tC"},
-        {Tipler::tA, "AB\x01", "START_A A B \x01", "set A"},
-        {Tipler::tB, "ab12", "START_B a b 1 2", "set B, digits one by one"},
+        {Tipler::tDYNAMIC, "123456", "START_C 12 34 56", "105 12 34 56", "edge case"},
+        {Tipler::tDYNAMIC, "1234567", "START_C 12 34 56 CODE_A 7", "105 12 34 56 101 23", "edge case"},
+        {Tipler::tDYNAMIC, "A1", "START_A A 1", "103 33 17", "edge case"},
+        {Tipler::tDYNAMIC, "A12", "START_A A CODE_C 12", "103 33 99 12", "edge case"},
+        {Tipler::tDYNAMIC, "abc12x", "START_B a b c CODE_C 12 CODE_B x", "104 65 66 67 99 12 100 88", "edge case"},
+        {Tipler::tDYNAMIC, "a\tb", "START_B a CODE_A (tab) CODE_B b", "104 65 101 73 100 66", "edge case: tab"},
+        {Tipler::tDYNAMIC, "aA", "START_B a CODE_A A", "104 65 101 33", "A-and-B character switches to A"},
+        {Tipler::tDYNAMIC, "'", "START_A '", "103 7", "apostrophe: value 7 in A and B alike"},
+        {Tipler::tDYNAMIC, "12345", "START_C 12 34 CODE_A 5", "105 12 34 101 21", "token rule"},
+        {Tipler::tDYNAMIC, "A123B", "START_A A CODE_C 12 CODE_A 3 B", "103 33 99 12 101 19 34", "token rule"},
+        {Tipler::tC, "12345", "START_C 12 34 CODE_A 5", "105 12 34 101 21", "edge case: odd tC becomes automatic"},
+        {Tipler::tC, "4032", "START_C 40 32", "105 40 32", "even tC"},
+        {Tipler::tA, "AB\x01", "START_A A B \x01", "103 33 34 65", "set A"},
+        {Tipler::tB, "ab12", "START_B a b 1 2", "104 65 66 17 18", "set B, digits one by one"},
     };
     for (const TokenCase& c : cases) {
         TBarkodCode128 encoder;
@@ -62,6 +98,8 @@
         const auto result = EncodeValue(encoder, c.value);
         ASSERT_TRUE(result.ok) << c.source;
         EXPECT_EQ(TokenText(encoder), c.tokens) << c.source;
+        EXPECT_EQ(TokenValues(encoder), c.symbolValues) << c.source;
+        EXPECT_EQ(result.pattern, SymbolModules(encoder, encoder.CheckValue())) << c.source;
     }
 }
 
@@ -70,7 +108,9 @@
     TBarkodCode128C encoder;
     // Besides choosing automatic tokens, an odd value in set C rewrites the encoder's own Tipi,
     // even for the TBarkodCode128C type.
-    EncodeValue(encoder, "12345");
+    const auto result = EncodeValue(encoder, "12345");
+    ASSERT_TRUE(result.ok) << result.hata;
+    EXPECT_EQ(TokenValues(encoder), "105 12 34 101 21");
     EXPECT_EQ(encoder.Tipi, Tipler::tDYNAMIC);
 }
 
@@ -103,27 +143,47 @@
 
 TEST(Code128, CheckValueCountsInsertedSymbols)
 {
-    // START_B(104) a(65) CODE_A(101) A(33): 104 + 1*65 + 2*101 + 3*33 = 470; 470 mod 103 = 58.
+    struct CheckCase {
+        Tipler tipi;
+        const char* value;
+        int check;
+        const char* sum;
+    };
+    // The sum is the start value plus position times value for each later token, inserted ones
+    // included. The check value is the sum mod 103.
+    const CheckCase cases[] = {
+        {Tipler::tDYNAMIC, "aA", 58, "104 + 1*65 + 2*101 + 3*33 = 470"},
+        {Tipler::tDYNAMIC, "'", 7, "103 + 1*7 = 110"},
+        {Tipler::tDYNAMIC, "A12", 61, "103 + 1*33 + 2*99 + 3*12 = 370"},
+        {Tipler::tDYNAMIC, "a\tb", 84, "104 + 1*65 + 2*101 + 3*73 + 4*100 + 5*66 = 1320"},
+        {Tipler::tC, "4032", 3, "105 + 1*40 + 2*32 = 209"},
+        {Tipler::tC, "99", 101, "105 + 1*99 = 204"},
+    };
+    // One encoder for all rows: nothing of an earlier value may count in a later one.
     TBarkodCode128 encoder;
-    const auto result = EncodeValue(encoder, "aA");
-    EXPECT_EQ(encoder.CheckValue(), 58);
-    // Apostrophe: value 7 in A and B alike. START_A(103) + 1*7 = 110 -> 7.
-    EncodeValue(encoder, "'");
-    // Index 1 is the apostrophe, the first token after START_A.
-    EXPECT_EQ(encoder.Tokens()[1].value, 7);
-    EXPECT_EQ(encoder.CheckValue(), 7);
-    EXPECT_TRUE(result.pattern.ends_with("1100011101011"));
+    for (const CheckCase& c : cases) {
+        encoder.Tipi = c.tipi;
+        const auto result = EncodeValue(encoder, c.value);
+        ASSERT_TRUE(result.ok) << c.sum;
+        EXPECT_EQ(encoder.CheckValue(), c.check) << c.sum;
+        EXPECT_EQ(result.pattern, SymbolModules(encoder, c.check)) << c.sum;
+        EXPECT_TRUE(result.pattern.ends_with("1100011101011")) << c.sum;
+    }
 }
 
 TEST(Code128, SymbolTableHasElevenModulesAndThreeBarsPerValue)
 {
-    // Values 0 to 105 are each 11 modules, starting with a bar and ending with a space. The stop
-    // symbol is the 13-module exception checked after the loop.
+    // Values 0 to 105 are each 11 modules with three bars, starting with a bar and ending with a
+    // space, and no two are alike. The stop symbol is the 13-module exception checked after the
+    // loop.
     for (int value = 0; value < 106; ++value) {
         const std::string_view modules = code128::Modules(value);
         EXPECT_EQ(modules.size(), 11u) << value;
-        EXPECT_EQ(modules.front(), '1');
-        EXPECT_EQ(modules.back(), '0');
+        EXPECT_EQ(modules.front(), '1') << value;
+        EXPECT_EQ(modules.back(), '0') << value;
+        EXPECT_EQ(BarCount(modules), 3) << value;
+        for (int other = 0; other < value; ++other)
+            EXPECT_NE(modules, code128::Modules(other)) << value << " and " << other;
     }
     EXPECT_EQ(code128::Modules(code128::Stop), "1100011101011");
 }
